The analytics benchmark measures one case: appending an event to a queue file whose capacity is set so high that it never fills. The real queue is bounded, and a player who stays offline long enough reaches its default capacity. From then on each new event also pushes an old one out, and no result shows what that costs.

Please add a separate result for appending to a full queue of the default capacity. Keep BM_AnalyticsAppend measuring the append with room to spare. Both results should also report how many events were dropped per append, so that a reader can confirm which case was measured.

BM_AnalyticsAppend sets `settings.capacity` to `1u << 30` and then times `analytics.Event("level_start", "17")` on a queue that starts empty. The comment beside the capacity says why: the queue is never full, so the number is the append alone. That is a useful figure, but it is the favourable case. `services::Analytics` keeps a bounded queue with `kDefaultCapacity` of 2000 events, and when that is full the oldest events go. An Analytics object that has no server to send to ends up there and stays there.

The full case deserves its own number because it probably does different work. Appending a line at the end of a file is cheap, whereas removing the oldest line from the front probably means writing the file again at some point. I do not know how often the service does that, and this is exactly what a benchmark should reveal. `Event` writes to disk before it returns, so any such cost falls on the frame that sends the event.

The two cases need the same temporary folder, the same inner scope and the same cleanup. I therefore turn the present body into a helper, `AppendEvents`, which takes the capacity and the number of events already waiting when the timing starts. BM_AnalyticsAppend calls it with `1u << 30` and 0, which is today's measurement. BM_AnalyticsAppendFull passes `kDefaultCapacity` for both values. The alternative is to register one benchmark with `Arg` values, but Google Benchmark then appends the argument to the name. BM_AnalyticsAppend would disappear from the results under its present name, and comparisons with saved output would break. Two small functions avoid that.

The queue has to be full before the first timed iteration. If the loop filled it by itself, a run of 1000 iterations with a capacity of 2000 would never drop anything, and a run of 10000 would mix 2000 cheap appends with 8000 full ones. The helper therefore queues the waiting events through `Event` before the `for (auto _ : state)` loop. The timer starts with that loop, so the filling is not part of the result. It does take wall time, because Google Benchmark may call the function several times while it looks for an iteration count, and every call queues 2000 events again. I accept that, since writing the queue file by hand would tie the benchmark to the file's format.

A result named "full" is only trustworthy if it shows that events were really dropped. `Dropped()` counts the events lost to a full queue, so I read it before and after the loop and report the difference as a counter named `dropped`, averaged over the iterations. Reading it beforehand keeps anything dropped during the filling out of the figure.

Take a run of 1000 iterations. Under the present lines the capacity is 1073741824, so nothing is dropped, and the output says nothing about it. With the new lines BM_AnalyticsAppend still drops nothing and reports `dropped` as 0. BM_AnalyticsAppendFull starts with 2000 events waiting, so 1000 further events should push out 1000 old ones, which gives a `dropped` value of 1. If the service removes old events in larger groups, a short run may differ from 1, but a long one should settle close to it.

Some effects are visible to whoever runs the benchmarks. BM_AnalyticsAppend gains the `dropped` column, and a filter of `BM_AnalyticsAppend` now matches both names, so selecting the old one alone needs `BM_AnalyticsAppend$`. The service also logs bursts of dropped events, so the full case may print a log line; whether that happens inside the timed loop still has to be checked.

No unit test applies here, because the file is itself a measurement. The counter is what pins the behaviour down: 0 for the roomy queue and about 1 for the full one. The helper's signature uses `std::size_t` and the counter's starting value is a `std::uint64_t`, so I include their headers, along with `<string>` for the folder name. The opening comment of the file also has to mention both states of the queue.

@@ -1,10 +1,14 @@
 // The per-frame cost of the advert orchestrator polling its seven managers (units loaded and
-// idle, the usual state during play), and of queueing one analytics event on disk.
+// idle, the usual state during play), and of queueing one analytics event on disk, both while
+// the queue has room and once it is full.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ads/tarn_utils_ads.h"
 #include "app/game_context.h"
@@ -64,7 +68,9 @@
 }
 BENCHMARK(BM_OrchestratorFrame);
 
-void BM_AnalyticsAppend(benchmark::State& state) {
+// Measures one event appended to a queue file that holds at most `capacity` events, with
+// `waiting` events queued before the measurement starts. Reports the events dropped per append.
+void AppendEvents(benchmark::State& state, std::size_t capacity, std::size_t waiting) {
   // The process id keeps two benchmark runs at the same time from sharing a folder.
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("ninefold-bench-" + std::to_string(getpid())))
@@ -72,15 +78,34 @@
   std::filesystem::create_directories(folder);
   services::Analytics::Settings settings;
   settings.queuePath = folder + "/q.jsonl";
-  settings.capacity = 1u << 30;  // never full: the append alone
+  settings.capacity = capacity;
   {
     // The inner scope ends the Analytics object before its folder is deleted.
     services::Analytics analytics(settings, nullptr);
+    // Outside the measured loop, so that its first event already meets the wanted queue.
+    for (std::size_t i = 0; i < waiting; ++i) analytics.Event("level_start", "17");
+    const std::uint64_t droppedBefore = analytics.Dropped();
     for (auto _ : state) analytics.Event("level_start", "17");
+    // 0 while the queue has room, about 1 when every new event pushes an old one out.
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(analytics.Dropped() - droppedBefore),
+                           benchmark::Counter::kAvgIterations);
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_AnalyticsAppend(benchmark::State& state) {
+  AppendEvents(state, 1u << 30, 0);  // never full: the append alone
+}
 BENCHMARK(BM_AnalyticsAppend);
+
+// The queue of a player who has been offline for long: at the default capacity, every event
+// also costs the removal of the oldest one.
+void BM_AnalyticsAppendFull(benchmark::State& state) {
+  constexpr std::size_t kCapacity = services::Analytics::kDefaultCapacity;
+  AppendEvents(state, kCapacity, kCapacity);
+}
+BENCHMARK(BM_AnalyticsAppendFull);
 
 }  // namespace
 
